A profile write probably goes through a temporary file next to the INI file, yet the tests for ordinary writes and for refused ones compare only the file or the error message. A stray file left in the folder would go unnoticed there. The one test that looks for leftovers merely counts entries, so a failure does not say what stayed behind. Please have the write tests, finished and refused, check exactly which names the folder holds. Also cover several writes in a row, to two sections sharing a key name, with another INI file alongside that must keep its bytes.

The write tests judge a write by what is in the INI file afterwards. In the table loop, the last check reads the key back from a.INI, and nothing there looks at the folder around it. That matters because a write that protects the old contents normally builds the new ones in a second file and moves it into place. base/replace_file.hpp describes this scheme, with a temporary file beside the target, and write_profile_string probably goes through it, although I infer that from the header.

A leftover is therefore a realistic defect, and one that the present checks miss. Suppose a write changes a.INI correctly but also leaves a file called a.INI.tmp. For the table case that starts from an empty file and stores v under Key, the read-back still gives v, so the check passes. With the folder's names compared as well, the actual set is a.INI and a.INI.tmp, the expected set is a.INI alone, and the case fails.

The refused writes have the same gap. For a value such as "a\nb", the test looks at the message and then at a.INI's bytes, which are still the old ones. If the refusal came after a temporary file had been created and nobody removed it, both checks would pass. The read-only test is alike: it compares the refusal text and the old contents. A refusal is the path where cleanup is most easily forgotten, so I want the folder checked there too.

The test that writes to a folder and into a missing folder goes a little further, because it goes on to check folder.INI itself. A temporary file for folder.INI would stand beside it, though, in the test's own folder, and the checks right after the loop do not look there. I put the new check inside the loop, after the try block, so that it runs once per target and its message names the target. The only name expected both times is folder.INI.

The symlink test already looks for leftovers, but it does so with std::distance over a directory_iterator and compares the result with 2. If one file stayed behind, the failure would report 3 against 2 and leave the reader guessing which file it was. Comparing the names link.INI and real.INI is stricter, since the set can only match when there are exactly two entries and they are those two. Nothing that the count catches is lost. That test also ends at an #endif, so it is probably compiled on some systems only, which is one more reason to check the folder in the other tests.

For the listing I use names_in from support/temp_dir.hpp. Its comment says that it exists so that a test can tell that no temporary file stayed, which is this very need, and it returns a std::set, so order plays no part. A directory_iterator loop of my own would repeat that work. I include the header directly, even though temp_folder.hpp already brings it in, because this file now calls one of its functions itself.

The fixture name is currently just an alias for test::TempFolder. I turn it into a small class derived from TempFolder, with an entries function that lists the test's folder and a Names alias for the set type. The TEST_F lines keep using ProfileFileTest, and path, put, get and folder are still inherited. I could instead place the function in TempFolder, but other tests may share that fixture, and the need here belongs to the profile file.

I have entries return the set and leave the comparison to each test. A helper that made the assertion itself would report its own line for every failure, whereas an EXPECT_EQ in the test points at the write that went wrong and can carry the case's text. One detail needs care: a braced list with two names contains a comma, which the macro would read as an argument separator, so those comparisons need an extra pair of parentheses. A single name does not.

The table loop writes once per case, always to Default, and each case puts a fresh file first. Successive writes are different, because each one starts from a file that the program itself produced. I add a test for that, starting from a Default section with Key=1 and an Other section with Key=2. Writing 3 to Default must give Key=3 there and leave Key=2 under Other. Writing 4 to Other must then change only the second Key. A write that ignored the section would hit the wrong line and fail on the whole-file comparison.

The third step writes 4 to Other again and expects the same bytes, so a repeated save neither duplicates the key nor adds blank lines. The last step stores a key A that Default lacks. It belongs after Key=3, before the blank line and the Other header, and the step's expected bytes say so. I keep to these steps because they combine replacing a key with adding one, and the expected text stays easy to read.

A neighbour named b.INI stands in that folder with a Default section and a Key of its own. After each step the test compares its bytes and expects the names a.INI and b.INI. The names alone would not notice a write that reached the neighbour's contents, and the bytes alone would not notice a third file, so both checks are needed. A SCOPED_TRACE gives the section, key and value of the step, because two of the steps are identical in what they write and the others differ only slightly.

All of this touches the tests only. The new expectations should hold with the program as it stands, since a temporary file is meant to disappear on commit and on failure alike, according to the replacement header. What still has to be checked is that the tests link the source that defines names_in. That is very probably so, because write_file and read_file, which the fixture's put and get call, are declared in the same header.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "settings/settings_error.hpp"
+#include "support/temp_dir.hpp"
 #include "temp_folder.hpp"
 
 using namespace std::string_literals;
@@ -23,7 +24,15 @@
 namespace calvaro {
 namespace {
 
-using ProfileFileTest = test::TempFolder;
+class ProfileFileTest : public test::TempFolder {
+protected:
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test's folder. A write may leave no temporary file there,
+    // whether it succeeds or is refused, so the tests compare all the names and not only the file
+    // written.
+    Names entries() const { return test::names_in(folder()); }
+};
 
 TEST_F(ProfileFileTest, ReadsKeysOfTheirSection)
 {
@@ -155,6 +164,39 @@
         // Reading back shows that each form written, quoted or bare, reads as exactly the value
         // given.
         EXPECT_EQ(read_profile_string(path("a.INI"), "Default", c.key), c.value) << "before: " << c.before;
+        // The file written is still the only one, so no temporary file stays.
+        EXPECT_EQ(entries(), Names{"a.INI"}) << "before: " << c.before;
+    }
+}
+
+TEST_F(ProfileFileTest, SuccessiveWritesTouchNothingElseInTheFolder)
+{
+    // Each step starts from the bytes that the step before it left in a.INI; after is the whole
+    // file expected then.
+    struct Step {
+        std::string section, key, value, after;
+    };
+    const Step steps[] = {
+        // both sections have a Key; only the one in the section named changes
+        {"Default", "Key", "3", "[Default]\nKey=3\n\n[Other]\nKey=2\n"},
+        {"Other", "Key", "4", "[Default]\nKey=3\n\n[Other]\nKey=4\n"},
+        // the value already there, written once more, gives the same bytes
+        {"Other", "Key", "4", "[Default]\nKey=3\n\n[Other]\nKey=4\n"},
+        // a missing key goes after the last key of its section
+        {"Default", "A", "v", "[Default]\nKey=3\nA=v\n\n[Other]\nKey=4\n"},
+    };
+    // The neighbour has the same section and key, so a write that reached it would show.
+    const std::string neighbour = "[Default]\nKey=neighbour\n";
+    put(path("a.INI"), "[Default]\nKey=1\n\n[Other]\nKey=2\n");
+    put(path("b.INI"), neighbour);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("writing [" + s.section + "] " + s.key + "=" + s.value);
+        write_profile_string(path("a.INI"), s.section, s.key, s.value);
+        EXPECT_EQ(get(path("a.INI")), s.after);
+        EXPECT_EQ(read_profile_string(path("a.INI"), s.section, s.key), s.value);
+        EXPECT_EQ(get(path("b.INI")), neighbour);
+        // The extra parentheses keep the macro from splitting the list at its comma.
+        EXPECT_EQ(entries(), (Names{"a.INI", "b.INI"}));
     }
 }
 
@@ -171,6 +213,8 @@
                       "Unable to write to " + path("a.INI").string() + ": the value of \"Key\" holds a line break");
         }
     }
+    // None of the refusals may have left a file beside a.INI.
+    EXPECT_EQ(entries(), Names{"a.INI"});
     // The file is compared once, after all three attempts, so none of them may have changed it.
     EXPECT_EQ(get(path("a.INI")), "[Default]\nKey=old\n");
 }
@@ -188,6 +232,8 @@
         } catch (const SettingsError& error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.string());
         }
+        // A temporary file for folder.INI would stand beside it, not inside it.
+        EXPECT_EQ(entries(), Names{"folder.INI"}) << "after writing to " << file;
     }
     EXPECT_TRUE(std::filesystem::is_directory(path("folder.INI")));
     // The folder must still be empty and the missing folder must not have been made, so a failed
@@ -216,8 +262,9 @@
     EXPECT_EQ(get(path("real.INI")), "[Default]\nKey=new\n");
     EXPECT_EQ(fs::status(path("real.INI")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Exactly two entries, real.INI and link.INI, so no temporary file stays beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
+    // Exactly these two names, so no temporary file stays beside them; a failure prints the name
+    // of the one that did.
+    EXPECT_EQ(entries(), (Names{"link.INI", "real.INI"}));
 }
 #endif
 
@@ -245,6 +292,8 @@
     // test.
     fs::permissions(path("a.INI"), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(refusal, "Unable to write to " + path("a.INI").string());
+    // The folder itself takes new files, so a temporary file could have been made; none may stay.
+    EXPECT_EQ(entries(), Names{"a.INI"});
     EXPECT_EQ(get(path("a.INI")), "[Default]\nKey=old\n");
 }
 
